After a failed hand-over, the tests check windows and front door streams only with a window and a stream that were opened before it. A keeper that stopped taking new ones after the rollback would still pass. For each kind of failure, also check that a window attached afterwards receives status events, and that a front door stream opened afterwards carries its bytes back intact.

At the end of `check_the_old_keeper_serves_on`, the test sends a second upgrade request for `/nonexistent/keeper`, waits for the refusal on `window`, and calls `finish` on `stream`. Both objects predate the hand-over, so they show that existing connections survive the rollback. They say nothing about whether the old keeper still accepts new ones. Freezing for a hand-over probably pauses the listening sockets as well as the open connections, and a rollback that resumes only the connections is an easy mistake to make.

I want a second window and a second stream that come into being after the rollback. For the stream, connecting is not enough evidence: the kernel completes a TCP connection into the backlog even when nobody calls accept. The new stream therefore has to see 2048 bytes come back and then pass `finish`, which checks that every sent byte has returned. For the window, a successful `attach` proves only that the reply arrived, so it must also receive an event pushed later. The second upgrade request already produces a suitable event, so I attach the late window before that request and expect the refusal on both windows. Toggling another setting would also work, but it would change more of the keeper's state for no extra evidence.

Take a keeper that leaves its front door listener paused after the rollback. Under the present lines the old stream finishes, `refused` is found and the case passes. Under the new lines the late stream either fails to open or gets no bytes back within 10 s, and the case fails. Now take a keeper that accepts the late window but never adds it to the list of windows it pushes to. Today that passes too; with the new check, the wait on the late window ends with an error, and the failure text begins with "the window attached after the failure".

Position matters because of the descriptor check. `EXPECT_LE` compares the count with `fds_before`, and a further window and stream would raise the keeper's count for a legitimate reason. Both new clients therefore come after that comparison, which keeps its strictness. The late window may also see a status view that still carries the first failure. That does no harm, because the match is on the exact refusal text and not on just any failed swap. The original window keeps the same expectation as today, with the same text and the default timeout of `event_where`.

The wait for the refusal is now needed twice, so it goes into a small function that takes the window, the expected text and a label for the failure output. The new stream's checks get their own function, because a failed open should end only those checks and let the window checks still run. The door port comes from the ready view read before the hand-over, which also pins down that the front door stays on the same port. All the failure cases share this one function, so each of them gains the new checks.

@@ -35,6 +35,23 @@
   const auto& swap = event.at(kSwap);
   if (!swap.is_object() || swap.value("phase", "") != "failed") return std::nullopt;
   return swap.value("keeperMessage", "");
+}
+
+// Waits until the window is pushed a failed hand-over with this reason; `which` names the window.
+void check_the_window_is_told(Window& window, const std::string& reason, const std::string& which) {
+  auto event = window.event_where(
+      [&](const nlohmann::json& e) { return failed_keeper_message(e) == reason; });
+  EXPECT_TRUE(event.ok()) << which << ": " << event.message();
+}
+
+// Opens another stream through the front door. Bytes have to come back: a connection alone may
+// only be waiting in the listener's backlog.
+void check_a_new_stream_is_served(uint16_t door_port) {
+  auto stream = EchoStream::open(door_port);
+  ASSERT_TRUE(stream.ok()) << "the new front door stream: " << stream.message();
+  EXPECT_TRUE((*stream)->wait_progress(2048, 10s)) << "the new front door stream stalled";
+  auto finished = (*stream)->finish(10s);
+  EXPECT_TRUE(finished.ok()) << "the new front door stream: " << finished.message();
 }
 
 // One failure of the kind `c.mode` names, and everything the old keeper serves checked after it.
@@ -91,15 +108,18 @@
   }
   EXPECT_LE(descriptor_count(k.pid()), fds_before);
 
-  // The build-switch slot is free again.
+  // Clients that come only now are served too. They add descriptors, so they follow the count.
+  auto late_window = Window::attach(k.sock());
+  ASSERT_TRUE(late_window.ok()) << late_window.message();
+  check_a_new_stream_is_served((*view)["status"]["port"].get<uint16_t>());
+
+  // The build-switch slot is free again, and both windows hear how its next use ends.
   auto again = request_upgrade(k, "/nonexistent/keeper");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["ok"], true) << again->dump();
-  auto refused = window->event_where([](const nlohmann::json& e) {
-    auto message = failed_keeper_message(e);
-    return message && *message == "the new build's executable is not at /nonexistent/keeper";
-  });
-  EXPECT_TRUE(refused.ok()) << refused.message();
+  const std::string refusal = "the new build's executable is not at /nonexistent/keeper";
+  check_the_window_is_told(*window, refusal, "the window attached before the failure");
+  check_the_window_is_told(*late_window, refusal, "the window attached after the failure");
 
   auto finished = (*stream)->finish(10s);
   EXPECT_TRUE(finished.ok()) << finished.message();
